A text field can record an "External Drag" step for a drop that never happened. If the field is waiting for a possible drop and the user then pastes, undoes or redoes, or the program inserts text, the next click can count the growth as dropped text. After a Cut, a small real drop can go unrecorded.

A drop should be judged against the field as it stood after its latest Edit command, insertion or mouse press, including the text then selected. Select All should not count as a drop, and read-only fields should record no drags. Phantom steps spoil Undo and discard Redo.

The manager finds drags by comparison. `prepareToReceiveDrag` sets `mPotentialDrag` and notes the start and length of the selection and the length of the text. The next selection change that reaches `handlePossibleDrag` is then checked against those values. This works as long as nothing but a drop changes the text between the snapshot and that selection change.

The manager's own edits break that condition. While an action performs or undoes, `mModificationFlag` is set, and `handlePossibleDrag` returns before it clears `mPotentialDrag`. The comment there says that a pending snapshot survives on purpose. That is right for the pending state, but the values in the snapshot survive too, and `mPreDragLength` then describes a text that no longer exists.

A common gesture shows the harm. The field holds "The cat sat", 11 characters, with "cat" selected at 4. A press on the selection calls `reportPossibleDragStart`, so the snapshot holds start 4, selection length 3 and text length 11. The user then pastes "elephant" from a menu, and the text becomes "The elephant sat", 16 characters. The paste's selection changes return early, so the snapshot stays pending with length 11.

More than half a second after the last key, the user clicks somewhere else in the field. Now `isExternalDrag` compares 16 with 11, answers true, and `externalDrag(4, 3, 11)` goes into the history. Nothing was dropped, yet Undo offers to take back a drag, and recording the step discards whatever could be redone. With a snapshot taken again after the paste, the comparison is 16 against 16 and nothing is recorded.

The opposite error exists as well. If the same user cuts "cat", the text shrinks to 8 characters while `mPreDragLength` stays at 11. If the next selection change is a real drop of "dog", the text is back at 11, and 11 > 11 is false, so the drop leaves no step. With the snapshot renewed after the cut, the comparison is 11 > 8 and the drop is recorded with the right prior values.

I see three simpler remedies and reject each. Clearing `mPotentialDrag` after a command would stop the phantom step, but it would also stop a field that is waiting for a drop from noticing one. Treating a command like a recent key would only hide the problem for thirty sixtieths of a second. Renewing inside the early return of `handlePossibleDrag` would depend on when the control reports selection changes during an action, and a report in the middle of an action could capture a half-finished text.

So the renewal belongs at the end of the whole edit. `performNew`, `handleInsert`, `handleEditUndo` and `handleEditRedo` are where the manager runs an action with its text change, so each of them needs it. A small file-local guard class suits this: it holds a reference to `mPotentialDrag` and a callable, and its destructor takes the snapshot again only if one is still pending. A field that was not waiting for a drop therefore does not start waiting because of a Paste.

A guard is better than a plain call after `mHistory.perform`, because an action's `perform` can raise an error, and the history is documented to stay as it was in that case. The text may already have changed by then, so the snapshot has to be renewed on that path too. The class lives in the anonymous namespace and receives a lambda, because the lambda is written inside a member function and may call the private `prepareToReceiveDrag`.

The snapshot also has a part that ages separately. `mPreDragSelText` is set only in `handleMouseDown`, while the start and length are set on every call of `prepareToReceiveDrag`. After a loss of focus the start can be new while the text still comes from an earlier press, and `isInternalDrag` probably relies on both. I take the text together with the other values. `handleMouseDown` then needs no assignment of its own, because `reportPossibleDragStart` prepares every registered manager, including this one.

A press without a selection deserves care too. Today it only ends the typing run and leaves an older pending snapshot alone. A drop does not arrive through a press in the receiving field, so any growth before the press came from something else. If a snapshot is pending, I renew it at that point, and the caret movement caused by the press then finds no difference in length. A press on a selection takes a fresh snapshot anyway.

Select All in `handleContextualMenuAction` calls `mField.setSelection` directly, without an action. The resulting selection change therefore goes through the drag check, and a text that the program had made longer would be recorded as a drop. I set the modification flag around the call and renew a pending snapshot afterwards. One consequence is that Select All no longer uses up the snapshot, so a drop that follows it is still noticed.

Read-only fields need one more check. Qt does not let the user drop text into such a field, so a longer text there was set by the program. Today `handlePossibleDrag` does not ask, and a recorded step would let `handleEditUndo`, which has no read-only check either, alter the field. I return before both drag tests when `isTextReadOnly` is true, after the pending state has been cleared. For an editable field, a text that the program sets directly still looks like a drop if a caret movement follows without a press, because the length alone cannot separate the two.

While I am in `handlePossibleDrag`, I clear `mPotentialDrag` at the top instead of at the end. The rule that one snapshot serves one selection change stays, and the `recorded` variable becomes unnecessary, since the two kinds of drag are simply two branches. The internal drag is still tested first, and the external branch still ends the typing run before it records.

Tests should pin the paste example: press on a selection, paste a longer text, move the tick clock on by more than thirty sixtieths, report a selection change and expect only the paste in the history. A second test should cut, drop a text as long as the cut one and expect an "External Drag" step. Undo, redo and an insertion deserve the paste pattern, and a read-only field whose text grows while it waits should record nothing. A last test should paste into a field that is not waiting and check that a later growth of the text is not recorded.

@@ -2,8 +2,10 @@
  * Records the edits of one text field as TextEditAction steps in an UndoHistory. Typed keys gather
  * in one open action until finishTyping lets go of it; each Edit command or insertion closes that
  * run and performs an action of its own. Drags are found by comparison: a snapshot of selection
- * and length is taken beforehand, and the next selection change is checked against it. The list of
- * managers and the drag's starting manager are shared by all fields.
+ * and length is taken beforehand, and the next selection change is checked against it. An edit the
+ * manager makes itself while a snapshot is pending takes the snapshot again when it is over, so
+ * that its own change of the text is not taken for a drop. The list of managers and the drag's
+ * starting manager are shared by all fields.
  */
 #include "editing/ZanTextManager.h"
 
@@ -53,6 +55,32 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// Lives as long as an edit that the manager makes itself. Such an edit leaves a pending drag
+// snapshot pending but may change the length of the text, and the next selection change would then
+// be compared with a text that is gone. So the snapshot is taken again when the edit is over, after
+// an error too, since part of the text may have changed before it.
+template <typename TakeSnapshot>
+class SnapshotRenewal
+{
+public:
+    // `pending` is read at the end of the edit: a field that awaits no drop does not start to.
+    SnapshotRenewal(const bool& pending, TakeSnapshot takeSnapshot)
+        : mPending(pending), mTakeSnapshot(takeSnapshot)
+    {
+    }
+    ~SnapshotRenewal()
+    {
+        if (mPending)
+            mTakeSnapshot();
+    }
+    SnapshotRenewal(const SnapshotRenewal&) = delete;
+    SnapshotRenewal& operator=(const SnapshotRenewal&) = delete;
+
+private:
+    const bool& mPending;
+    TakeSnapshot mTakeSnapshot;
+};
 
 } // namespace
 
@@ -153,6 +181,7 @@
 // enters the history.
 void ZanTextManager::performNew(void (TextEditAction::*record)())
 {
+    const SnapshotRenewal renewal(mPotentialDrag, [this] { prepareToReceiveDrag(); });
     finishTyping();
     auto action = std::make_shared<TextEditAction>(*this);
     ((*action).*record)();
@@ -194,6 +223,7 @@
     finishTyping();
     auto action = std::make_shared<TextEditAction>(*this);
     action->insert(text);
+    const SnapshotRenewal renewal(mPotentialDrag, [this] { prepareToReceiveDrag(); });
     mHistory.perform(action, true);
 }
 
@@ -203,6 +233,8 @@
     // the key from Qt's own undo.
     if (mHistory.undoable()) {
         finishTyping();
+        // Taking back a Cut lengthens the text just as a drop does, hence the renewal here too.
+        const SnapshotRenewal renewal(mPotentialDrag, [this] { prepareToReceiveDrag(); });
         mHistory.undo();
     }
     return true;
@@ -212,6 +244,7 @@
 {
     if (mHistory.redoable()) {
         finishTyping();
+        const SnapshotRenewal renewal(mPotentialDrag, [this] { prepareToReceiveDrag(); });
         mHistory.redo();
     }
     return true;
@@ -260,19 +293,26 @@
         return handleEditClear();
     if (name == QLatin1String("select all")) {
         finishTyping();
+        // No action runs here, so the flag is set by hand: the selection change is the manager's
+        // own and must neither pass for a drop nor use up a pending snapshot.
+        const SnapshotRenewal renewal(mPotentialDrag, [this] { prepareToReceiveDrag(); });
+        setModificationFlag(true);
         mField.setSelection(0, StringCounter::countCharacters(mField.wholeText()));
+        setModificationFlag(false);
         return true;
     }
     return false;
 }
 
-// Takes the baseline for the next selection change. Lengths are in characters, the same unit
-// isExternalDrag compares.
+// Takes the baseline for the next selection change. All its parts are taken together, so that none
+// is older than the others. Lengths are in characters, the same unit isExternalDrag compares; the
+// selected text is kept for isInternalDrag to recognize after a drop.
 void ZanTextManager::prepareToReceiveDrag()
 {
     mPotentialDrag = true;
     mPreDragSelStart = mField.selectionStart();
     mPreDragSelLength = mField.selectionLength();
+    mPreDragSelText = mField.selectedText();
     mPreDragLength = StringCounter::countCharacters(mField.wholeText());
 }
 
@@ -280,10 +320,13 @@
 {
     finishTyping();
     if (mField.selectionLength() > 0) {
-        // Runs before Qt handles the press, while the old selection still stands. The text is kept
-        // for isInternalDrag to recognize after a drop.
-        mPreDragSelText = mField.selectedText();
+        // Runs before Qt handles the press, while the old selection still stands, so the snapshot
+        // that every manager now takes holds this field's selection as the drag would carry it.
         reportPossibleDragStart(this);
+    } else if (mPotentialDrag) {
+        // A drop does not come with a press in the field that receives it. Whatever the text has
+        // gained before this press was not dropped, so the caret's move must not find it.
+        prepareToReceiveDrag();
     }
 }
 
@@ -317,7 +360,8 @@
 bool ZanTextManager::isExternalDrag() const
 {
     // Thirty sixtieths are half a second. After a key at tick 100, tick 130 is still too early and
-    // 131 passes; the text must also have grown, say from 10 characters to 14.
+    // 131 passes. The text must also have grown since the snapshot, say from 10 characters to 14;
+    // the Edit commands and insertions renew the snapshot, so what they add is not growth here.
     return mKeyDownTime + 30 < TickClock::sixtieths() &&
            StringCounter::countCharacters(mField.wholeText()) > mPreDragLength;
 }
@@ -325,26 +369,25 @@
 void ZanTextManager::handlePossibleDrag()
 {
     // An action's own selection changes return here before the flag below is cleared, so a pending
-    // snapshot survives them.
-    if (mModificationFlag)
+    // snapshot survives them. Its values are brought up to date when the whole edit is over.
+    if (mModificationFlag || !mPotentialDrag)
         return;
-    if (mPotentialDrag) {
-        bool recorded = false;
-        if (dragStartManager() == this && isInternalDrag()) {
-            auto action = std::make_shared<TextEditAction>(*this);
-            action->internalDrag(mPreDragSelStart, mPreDragSelLength);
-            mHistory.perform(action, false);
-            recorded = true;
-        }
-        // A drag out of the field is never told apart from other edits, so it records nothing.
-        if (!recorded && isExternalDrag()) {
-            finishTyping();
-            auto action = std::make_shared<TextEditAction>(*this);
-            action->externalDrag(mPreDragSelStart, mPreDragSelLength, mPreDragLength);
-            mHistory.perform(action, false);
-        }
-    }
     // A snapshot serves one selection change only; another mouse-down on a selection, entry with a
     // button held or loss of focus must arm it again.
     mPotentialDrag = false;
-}
+    // The user can neither drop text on a read-only field nor move text within it. A longer text
+    // there was set by the program, and a step for it would let Undo alter the field.
+    if (mField.isTextReadOnly())
+        return;
+    if (dragStartManager() == this && isInternalDrag()) {
+        auto action = std::make_shared<TextEditAction>(*this);
+        action->internalDrag(mPreDragSelStart, mPreDragSelLength);
+        mHistory.perform(action, false);
+    } else if (isExternalDrag()) {
+        finishTyping();
+        auto action = std::make_shared<TextEditAction>(*this);
+        action->externalDrag(mPreDragSelStart, mPreDragSelLength, mPreDragLength);
+        mHistory.perform(action, false);
+    }
+    // A drag out of the field is never told apart from other edits, so it records nothing.
+}
